When a test writes two commands to the watcher in one go, the first is answered but the second can sit unanswered until more input arrives, so the test hangs. Each complete line should be run as soon as it has arrived, in order and whatever its length. A half-written line should not stop the watcher from serving the bus. A last line without a newline should still run before the watcher quits at end of input.

The handler on `QSocketNotifier` calls `std::fgets` once per activation and runs one line. The notifier watches the file descriptor, while `fgets` reads through stdio, which normally takes everything the pipe holds into its own buffer and hands back only the first line. Any further line then lives in a buffer that the notifier knows nothing about. Since the descriptor is no longer readable, the handler does not run again until the test writes more or closes the pipe.

Suppose a test writes `activate\nmenu Quit\n` in a single write. At present `fgets` returns `activate\n`, that command is answered, and `menu Quit` stays in the stdio buffer. A test that waits for its answer before doing anything else waits forever. With the new lines, one `read` takes all 19 bytes, `takeLines` gives `activate` and `menu Quit`, and both are run in that order. The opposite case matters too. If `menu Qu` arrives first and `it\n` later, `fgets` blocks inside the handler until the newline comes, and the event loop cannot dispatch D-Bus calls meanwhile. With the new lines, `menu Qu` stays in `pending`, the handler returns, and the command runs once the rest is there.

Making `stdin` unbuffered would be a smaller remedy for the first case, because unread lines would then stay in the pipe and the notifier would fire again. It would still leave `fgets` blocking on a half-written line, though. Looping over `fgets` until it fails is worse, since it would block as soon as the input ran dry. Calling `read` once per activation, on a descriptor the notifier has just reported as readable, avoids both problems. `unistd.h` is evidently in use already for `STDIN_FILENO`, so `read` needs nothing new.

End of input needs some care. Today `fgets` returns a final line that lacks its newline, and only the next call fails and leads to `app.quit()`. To keep that, the handler runs whatever is left in `pending` when `read` gives 0 or an error, and then quits. An empty line is still passed to `command`, as it is now, because `takeLines` keeps empty entries. Decoding with `fromLocal8Bit` happens on whole lines, so a multibyte character in a label that falls across two reads is not damaged. The 512-byte array becomes only a chunk size. A line longer than 511 characters, which `fgets` splits into several commands, is now a single command.

A check of this should write two commands in one write, keep the pipe open, and expect two answers in order. A second check should write half a command, see that the watcher still answers a property read on the bus, and then finish the line and expect one answer. A third should close the pipe after an unterminated command and expect its answer before the process exits.

@@ -27,6 +27,17 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Takes the complete lines off the front of pending and gives them without their newlines. An
+// unfinished last line stays in pending until the rest of it has been read.
+QList<QByteArray> takeLines(QByteArray& pending) {
+    QList<QByteArray> lines;
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        lines << pending.left(end);
+        pending.remove(0, end + 1);
+    }
+    return lines;
 }
 
 // One entry of a dbusmenu layout: (id, properties, children).
@@ -171,16 +182,25 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    // Each time standard input is readable, one line of at most 511 characters is read and run.
-    // fgets fails at end of input, when the test has closed the pipe, and then the watcher quits.
+    // Each time standard input is readable, one chunk is read and every line it completes is run.
+    // This bypasses stdio: lines left in its buffer would not make the notifier fire again, and
+    // fgets would block the event loop on a half-written line. At end of input, when the test has
+    // closed the pipe, read gives 0 and the watcher quits.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[512];
-        if (!std::fgets(line, sizeof line, stdin)) {
+        char chunk[512];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            // A last line counts even without its newline.
+            if (!pending.isEmpty())
+                watcher.command(QString::fromLocal8Bit(pending).trimmed());
             app.quit(); // the test has gone
             return;
         }
-        watcher.command(QString::fromLocal8Bit(line).trimmed());
+        pending.append(chunk, int(got));
+        for (const QByteArray& line : takeLines(pending))
+            watcher.command(QString::fromLocal8Bit(line).trimmed());
     });
     // Printed only after the name is owned, so a test that waits for this line can address the
     // watcher at once.
